The LxFiles tests cover less than the header promises for DateiGroesse and SchneideDateiendeAb. Nothing checks a relative name, a symbolic link on POSIX, the cut on an empty file, an empty name or a folder, or that the two bytes removed may have any value. A regression in one of these cases would go unnoticed, and the cut changes files in place. Please extend the tests to cover these cases. They should also show that a failed cut on a missing name creates no file. Existing checks stay as they are.

LxFiles.h promises more than the tests hold it to. DateiGroesse takes a name "relative or absolute" and gives -1 when the file cannot be found. SchneideDateiendeAb removes the last two bytes "whatever they are", and it returns false and leaves the file alone when there are fewer than two bytes or when the file cannot be found, opened or truncated. The tests get their names from ordner.Name and ordner.Schreibe, and both give the full name of a file in the temporary folder. The relative half of the promise is therefore never exercised.

The failure side of the cut is thin as well. The present checks use the missing name "fehlt" and the one-byte file "eins", which must still hold "x" afterwards. The empty file, which is the other size below two, is absent. So are the empty name and a folder, although the size query is already asked about a folder. For "fehlt" only the return value is checked, so a cut that created an empty file and then returned false would pass.

For relative names I want one file that is reached in two ways. I write "abc\r\n" under its full name, derive the relative name with std::filesystem::relative, and use that name for both functions. The size must be 5, the cut must succeed, and ordner.Lies, which goes through the folder, must give "abc". A second size query through the relative name must then give 3. If a function resolved the relative name to some other place, it would give -1 or false here, whereas today no check would notice.

The obvious alternative is to change the current folder to the temporary one and pass just "datei". I decide against it because the current folder belongs to the whole process: a test that stopped early would leave it changed for the tests after it, and removing a folder that is still the current one can fail on Windows. Computing the name leaves that state untouched. The one gap is a temporary folder on a different drive, where no relative name exists. std::filesystem::relative then gives an empty path, and the test skips itself with a reason, as the test for large files does where sparse files are missing.

The extra failure cases belong beside the existing ones in SchneideDateiendeAbRemovesTheLastTwoBytes, because they state the same rule. After the failed cut on "fehlt" I check that no such entry exists. The empty name and the folder must both give false, and the folder must still be a directory. The empty file "leer" must give false and stay empty. KuerzeDatei in platform/dateien.h is documented to refuse anything that is no ordinary file or is shorter than the requested number of bytes. The LxFiles functions do not raise, so false is the result to expect.

For the bytes themselves I choose five that are not a line end: 'a', NUL, 'b', 0xFF and 0x80. The first cut leaves three bytes, "a", NUL and "b". The second leaves only "a". The third must fail, because one byte is fewer than two, and the file must still hold "a". This pins down that the cut neither looks for CR LF nor stops at a NUL, and that it works on the current length each time. The string needs an explicit length of 5, since the literal would otherwise end at the NUL.

Symbolic links need their own test within the POSIX part, because creating them on Windows can require special rights. Dateigroesse is documented to follow links, so a link to a five-byte file must report 5. The documentation of the cut does not mention links. However, the output code hands out a descriptor's name in /proc as a working name through which the file may be opened and changed, so the cut very probably follows links too. That is the one expectation I would confirm in the implementation.

The link test must look at more than the return value. After the cut, "ziel" must hold "abc", and "link" must still be a symbolic link, so replacing the link with a shortened copy would fail. A second link, "lose", points to a missing file: its size must be -1, its cut must be false, and the missing target must not appear.

What remains is small. The new code uses std::string and std::error_code directly, so I include their headers, together with <cstdint> for the std::int64_t that the file already uses. The existing expectations keep their values, and since only tests change, callers of LxFiles notice nothing.

@@ -8,11 +8,21 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/Hilfen.h"
 
 namespace {
+
+// The name of pfad as seen from the current folder; empty where there is none, as between two
+// drives.
+std::u16string RelativerName(const std::filesystem::path& pfad) {
+  std::error_code fehler;
+  return std::filesystem::relative(pfad, fehler).u16string();
+}
 
 // Runs the file size query and the cut of the last two bytes on real files, in a temporary folder
 // that each test makes for itself.
@@ -24,6 +34,17 @@
   EXPECT_EQ(LxFiles::DateiGroesse(ordner.Schreibe("leer", "")), 0);
   EXPECT_EQ(LxFiles::DateiGroesse(ordner.Schreibe("eins", "x")), 1);
   EXPECT_GE(LxFiles::DateiGroesse(ordner.Pfad().u16string()), 0);  // a folder has a size too
+}
+
+TEST(LxFiles, RelativeNamesReachTheSameFile) {
+  testhilfen::TTempOrdner ordner;
+  ordner.Schreibe("datei", "abc\r\n");
+  const std::u16string relativ = RelativerName(ordner.Pfad() / "datei");
+  if (relativ.empty()) GTEST_SKIP() << "no relative name for the temporary folder here";
+  EXPECT_EQ(LxFiles::DateiGroesse(relativ), 5);
+  EXPECT_TRUE(LxFiles::SchneideDateiendeAb(relativ));
+  EXPECT_EQ(ordner.Lies("datei"), "abc");
+  EXPECT_EQ(LxFiles::DateiGroesse(relativ), 3);
 }
 
 TEST(LxFiles, DateiGroesseIsExactBeyondFourGiB) {
@@ -43,6 +64,12 @@
 TEST(LxFiles, SchneideDateiendeAbRemovesTheLastTwoBytes) {
   testhilfen::TTempOrdner ordner;
   EXPECT_FALSE(LxFiles::SchneideDateiendeAb(ordner.Name("fehlt")));
+  EXPECT_FALSE(std::filesystem::exists(ordner.Pfad() / "fehlt"));  // the attempt creates no file
+  EXPECT_FALSE(LxFiles::SchneideDateiendeAb(u""));
+  EXPECT_FALSE(LxFiles::SchneideDateiendeAb(ordner.Pfad().u16string()));
+  EXPECT_TRUE(std::filesystem::is_directory(ordner.Pfad()));
+  EXPECT_FALSE(LxFiles::SchneideDateiendeAb(ordner.Schreibe("leer", "")));
+  EXPECT_EQ(ordner.Lies("leer"), "");
   EXPECT_FALSE(LxFiles::SchneideDateiendeAb(ordner.Schreibe("eins", "x")));
   EXPECT_EQ(ordner.Lies("eins"), "x");
   EXPECT_TRUE(LxFiles::SchneideDateiendeAb(ordner.Schreibe("zwei", "\r\n")));
@@ -54,7 +81,35 @@
   EXPECT_EQ(ordner.Lies("23"), worked.substr(0, 21));
 }
 
+TEST(LxFiles, SchneideDateiendeAbTakesAnyBytesUntilFewerThanTwoAreLeft) {
+  testhilfen::TTempOrdner ordner;
+  const std::string bytes("a\0b\xFF\x80", 5);  // with its length, since it holds a NUL
+  const std::u16string name = ordner.Schreibe("bytes", bytes);
+  EXPECT_TRUE(LxFiles::SchneideDateiendeAb(name));
+  EXPECT_EQ(ordner.Lies("bytes"), bytes.substr(0, 3));
+  EXPECT_TRUE(LxFiles::SchneideDateiendeAb(name));
+  EXPECT_EQ(ordner.Lies("bytes"), "a");
+  EXPECT_FALSE(LxFiles::SchneideDateiendeAb(name));
+  EXPECT_EQ(ordner.Lies("bytes"), "a");
+}
+
 #if !defined(_WIN32)
+TEST(LxFiles, LinksAreFollowedToTheFile) {
+  testhilfen::TTempOrdner ordner;
+  ordner.Schreibe("ziel", "abc\r\n");
+  std::filesystem::create_symlink("ziel", ordner.Pfad() / "link");
+  EXPECT_EQ(LxFiles::DateiGroesse(ordner.Name("link")), 5);
+  EXPECT_TRUE(LxFiles::SchneideDateiendeAb(ordner.Name("link")));
+  // The file itself is cut, and the link stays a link.
+  EXPECT_EQ(ordner.Lies("ziel"), "abc");
+  EXPECT_TRUE(std::filesystem::is_symlink(ordner.Pfad() / "link"));
+  // A link to a missing file counts as missing, and the file is not created through it.
+  std::filesystem::create_symlink("fehlt", ordner.Pfad() / "lose");
+  EXPECT_EQ(LxFiles::DateiGroesse(ordner.Name("lose")), -1);
+  EXPECT_FALSE(LxFiles::SchneideDateiendeAb(ordner.Name("lose")));
+  EXPECT_FALSE(std::filesystem::exists(ordner.Pfad() / "fehlt"));
+}
+
 TEST(LxFiles, SchneideDateiendeAbFailsOnAFileItCannotWrite) {
   testhilfen::TTempOrdner ordner;
   const std::u16string name = ordner.Schreibe("fest", "abc");
